The update page benchmark always times three rounds, so nobody can ask for a quick single round or for a longer series on a noisy machine. It also prints only medians at the end, which hides how much the rounds differ and makes a ratio close to the 1.5 target hard to trust. Please let `--rounds n`, given before the folder, set the number of rounds from 1 to 100, and refuse any other value with a message. The median must be right for even counts too, and the closing summary should show the lowest and highest times and ratio.

The number of rounds is a literal 3 in the loop condition, and the command line has no way to change it. `main` recognises `--show` with its two arguments, and in any other case it takes `argv[1]`, when present, as the work folder. Someone who types `--rounds 5 /tmp/b` today therefore gets a relative folder called `--rounds` with a `home` folder inside it, three rounds, and no hint that the number was ignored.

The closing line compares medians and prints their ratio beside the text "target <= 1.5". With three samples that is a reasonable summary, but it says nothing about how far apart the samples lie. A ratio of 1.48 from three nearly equal rounds means something different from 1.48 out of rounds that range from 1.2 to 1.9. A longer series is only useful if its spread can be seen, so I treat the round count and the range as one piece of work.

I put `--rounds n` in front of the folder instead of adding a second positional number. Arguments after the folder are ignored by `main` at present, and `argc` and `argv` probably go on to `QApplication` unchanged, so a Qt switch such as `-platform` after the folder may well be in use. A positional count would collide with that. With the option in front, the folder's index simply moves from 1 to 3, and everything behind the folder is treated as before. The `--show` test still looks at `argv[1]`, so showing the window and choosing a round count remain separate uses.

The value needs a proper check, because `std::atoi` would turn `five` into 0 and `4x` into 4. I use `std::strtol` and look at where it stopped. Trailing characters, values below 1 and values above 100 are all refused, and so is `--rounds` with nothing after it. The lower bound matters most: with zero rounds the sample vectors would be empty and `Median` would index into nothing. The upper bound catches slips of the finger, since every round copies the base archive twice and runs both sides.

A refused value prints one line on stderr and returns 2 from `main`. This has to happen before `fs::create_directories` is reached, so that a mistyped count leaves no folder behind. Falling back silently to three rounds would be worse, because the user would read the result as if the requested number of rounds had run.

`Median` also has to change. It returns the element at `size/2`, which is the middle for an odd count but the upper of the two middle elements for an even one. For the samples 2.0, 1.1, 1.5 and 1.9 the sorted order is 1.1, 1.5, 1.9, 2.0, and the present code returns 1.9. Averaging the two middle values gives 1.7. For the three samples 2.0, 1.1 and 1.5 both versions return 1.5, so the default run keeps its arithmetic. Forcing odd counts would avoid the change, but it would be an odd restriction to explain to a user who asks for four or ten.

For the spread I record the ratio of each round as soon as both times of that round are known. Dividing the lowest page time by the highest zip time, or the reverse, would mix rounds and exaggerate the range. Since the two sides alternate, the pair within one round probably ran under similar machine conditions, which makes the per-round ratio the fairer figure. The ratio of the medians stays the headline number and need not equal any single round's ratio.

The range goes on a line of its own after the median line, whose text and order stay as they are, so anything that reads that line still finds it. For three rounds with zip at 2.0, 2.2 and 2.1 s and the page at 3.0, 3.3 and 2.94 s, the median line gives 2.10 s, 3.00 s and a ratio of 1.43. The new line gives 2.00 to 2.20 s, 2.94 to 3.30 s and ratios from 1.40 to 1.50. With a single round, the lowest and highest values coincide, which is correct and needs no special case.

Existing calls keep their meaning: no arguments or a folder alone still give three rounds. The one exception is a work folder literally named `--rounds`, which now has to be written as `./--rounds`. The usage comment at the top needs the new option, the range and its default of three, and the comment that calls `argv[1]` the folder has to mention the shifted index.

A check by hand should cover `--rounds 1`, an even count such as 4, and a count followed by a folder. It should also cover the refused forms `0`, `101`, `4x` and a missing value, each of which must exit with status 2 and create nothing. A run without the option should still print three round lines and the median line in its present form, followed by the range.

@@ -1,7 +1,9 @@
 // Adds a folder of 5,000 small files to a zip archive of 50,000 entries from the update page
 // (offscreen, dropped on the list as a user would) and times `zip -r -6 archive.zip folder` on a copy
-// of the same archive, alternating, three rounds each; prints both and their ratio.
-//   updatepage_bench [folder]   (inputs are made there with make_inputs.py when missing)
+// of the same archive, alternating, three rounds each unless --rounds says otherwise; prints both,
+// their ratio, and the lowest and highest values of the rounds.
+//   updatepage_bench [--rounds n] [folder]   (n from 1 to 100; inputs are made in the folder with
+//                                             make_inputs.py when missing)
 //   updatepage_bench --show archive seconds   (the window on the update page with the archive listed)
 #include <sys/resource.h>
 #include "../support/BenchHome.h"
@@ -57,21 +59,53 @@
 }
 
 // Takes the samples by value, so sorting leaves the caller's vector in round order. Returns the
-// element at size/2: for three rounds [2.0, 1.1, 1.5], the sorted order is [1.1, 1.5, 2.0] and the
-// result is 1.5.
+// middle element, or the mean of the two middle ones for an even count: [2.0, 1.1, 1.5] gives 1.5,
+// and [2.0, 1.1, 1.5, 1.9] gives (1.5 + 1.9) / 2 = 1.7. There must be at least one sample.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The lowest and highest sample as text: [2.0, 1.1, 1.5] gives "1.10 to 2.00".
+std::string Range(const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f to %.2f", *low, *high);
+  return text;
+}
+
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
+
+// The value of --rounds; 0 when the text is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxRounds) return 0;
+  return static_cast<int>(n);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // "--show" needs both the archive and the seconds argument, so at least four argv entries.
-  // Otherwise argv[1], when given, is the work folder.
+  // Otherwise the first argument, or the one after "--rounds n", is the work folder when given.
   const bool show = argc > 3 && std::string(argv[1]) == "--show";
+  int rounds = kDefaultRounds;
+  int folderArg = 1;
+  if (argc > 1 && std::string(argv[1]) == "--rounds") {
+    // A bad count ends the program here, before any folder is made.
+    rounds = argc > 2 ? ParseRounds(argv[2]) : 0;
+    if (rounds == 0) {
+      std::fprintf(stderr, "--rounds takes a whole number from 1 to %d\n", kMaxRounds);
+      return 2;
+    }
+    folderArg = 3;
+  }
   const fs::path folder = show ? fs::temp_directory_path() / "updatepage-show"
-                               : argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "updatepage-bench";
+                               : argc > folderArg ? fs::path(argv[folderArg])
+                                                  : fs::temp_directory_path() / "updatepage-bench";
   fs::create_directories(folder / "home");
   IsolateBenchHome((folder / "home").c_str());
   // The offscreen platform lets timed runs go without a display. "--show" keeps the normal
@@ -118,10 +152,10 @@
   form.Settings().RelativePaths = true;
   form.Settings().OnlyNewerThanDate = false;
 
-  std::vector<double> peer, ours, listing, peerCpu, ourCpu;
+  std::vector<double> peer, ours, listing, peerCpu, ourCpu, roundRatio;
   // Each round gives zip and the page their own fresh copy of the base archive, so neither side
   // adds to an archive that is already grown.
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const fs::path peerZip = folder / "peer.zip", ourZip = folder / "ours.zip";
     fs::copy_file(base, peerZip, fs::copy_options::overwrite_existing);
     // RUSAGE_CHILDREN accumulates over every waited-for child, so one zip run's CPU is the
@@ -146,6 +180,7 @@
     page->UpdateDropUpdateWindow({add.string()});
     ours.push_back(clock.elapsed() / 1000.0);
     ourCpu.push_back(CpuSeconds(RUSAGE_SELF) - self);
+    roundRatio.push_back(ours.back() / peer.back());
     std::printf("round %d: zip -r -6 %.2f s (CPU %.2f s); update page %.2f s (CPU %.2f s; %d rows in the list "
                 "afterwards; listing before it %.2f s)\n",
                 round + 1, peer.back(), peerCpu.back(), ours.back(), ourCpu.back(), page->UpdateListView->Count(),
@@ -193,5 +228,9 @@
               "ratio %.2f\n",
               Median(peer), Median(ours), Median(ours) / Median(peer), Median(peerCpu), Median(ourCpu),
               Median(ourCpu) / Median(peerCpu));
+  // The ratios here compare the two times of one round, so they show how steady the result is. The
+  // ratio of the medians above need not be one of them.
+  std::printf("range (rounds: %d): zip -r -6 %s s, update page %s s, ratio by round %s\n", rounds,
+              Range(peer).c_str(), Range(ours).c_str(), Range(roundRatio).c_str());
   return 0;
 }
